Clicking a relay button on a Varnik I/O module page can end without a command being sent, and nothing records why. The command also depends on the displayed state, which is not recorded either. We want the log to show what each relay click was based on and whether its command was queued, and to name relay controls missing from a page, so that field problems can be traced.

SwitchRelay picks the command from the label: the text ON gives a switch-off, and any other text, including an empty label, gives a switch-on. It passes the write and a coil read to RunConfirmedCommand and discards the result. If View or Label is null, it returns without a word. ConnectVarnikRelayButtons is just as quiet: when the button or the label is not found by name, it moves on to the next relay, and the page ends up with a relay that cannot be switched.

The label text matters most for diagnosis. For module 31, relay 2, coil 3 and an empty label, the present code builds 01,05,00,03,FF,00 and leaves no trace that an empty text led to it. With the new lines the same click logs "Relay 312: label showed '', 01,05,00,03,FF,00 queued", or "not queued" in place of "queued" if the command does not go through. If the label shows ON, the frame is 01,05,00,03,00,00 and the quoted text is ON. I join the module and relay numbers without a space because the confirmation question does the same, so a log line can be matched to what the user was asked.

RunConfirmedCommand already returns whether the requests were queued, and it returns false both for a refused password gate and for a No. I therefore log only "not queued" and do not guess which of the two it was. "Queued" is also the strongest claim I can make here, since it says nothing about the meter having carried out the write. Logging after the call has one hazard: the confirmation box is probably modal, and the view or label could be gone by the time it closes. So I copy the label text into a local QString before the question and use only locals and parameters afterwards. The same copy decides On, so the logged text is exactly the one the decision used.

Qt's categorized logging fits because the file already depends on Qt, and a category of its own lets these messages be filtered apart from the rest. The outcome of a click is an info message, since No is a normal answer. A null view or label and a missing control are warnings, because they point to a defect in the page or its setup. The pages pass the result of a qobject_cast as the view, so a null view is possible in principle. It then shows up at the click, with the relay named. When both the button and the label are missing, each gets its own warning, so that one does not hide the other.

The question, the frames, their order and the conditions for connecting a button stay as they are. A test could use QTest::ignoreMessage to pin the warning for a page without one of its buttons, and the info line for an empty label. It is worth checking that no existing test builds an incomplete page while treating warnings as failures.

@@ -17,8 +17,13 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// What became of each relay click, and relay controls a page lacks. Relays are named as in the
+// user's question, module and relay number joined.
+Q_LOGGING_CATEGORY(LogVarnikRelays, "varnik.relays")
 
 const char *const IOModules1 = "TFrameQB_IOModules1";
 const char *const IOModules2 = "TFrameQB_IOModules2";
@@ -54,11 +59,15 @@
 
 void SwitchRelay(TFormVarnik *View, QLabel *Label, int Module, int Coil, int Relay)
 {
-    if (!View || !Label)
+    if (!View || !Label) {
+        qCWarning(LogVarnikRelays, "Relay %d%d not switched: no %s", Module, Relay,
+                  View ? "state label" : "device view");
         return;
+    }
     // Any text other than ON, an empty label included, counts as off and leads to a switch-on
     // command.
-    const bool On = TValueLabels::TextOf(Label) == OnText;
+    const QString State = TValueLabels::TextOf(Label);
+    const bool On = State == OnText;
     // Module and relay numbers are joined without a space: module 31 with relay 2 asks about Relay
     // 312.
     const QString Question = QStringLiteral("Are you sure you want to switch Relay %1%2 %3?")
@@ -69,7 +78,12 @@
     const QString Write = QStringLiteral("01,05") + FormatHexWord(quint16(Coil))
         + (On ? QStringLiteral(",00,00") : QStringLiteral(",FF,00"));
     // The second frame reads eight coils from address 0, the whole range of the relay table.
-    RunConfirmedCommand(View->Owner(), Question, {Write, QStringLiteral("01,01,00,00,00,08")});
+    const bool Queued = RunConfirmedCommand(View->Owner(), Question,
+                                            {Write, QStringLiteral("01,01,00,00,00,08")});
+    // The view and the label may be gone once the question is answered: only copies are used here.
+    // Not queued means a refused password gate or No.
+    qCInfo(LogVarnikRelays, "Relay %d%d: label showed '%s', %s %s", Module, Relay,
+           qUtf8Printable(State), qUtf8Printable(Write), Queued ? "queued" : "not queued");
 }
 
 }  // namespace
@@ -128,6 +142,14 @@
             continue;
         auto *Button = Page->findChild<QAbstractButton *>(QLatin1String(Relay.Button));
         QLabel *Label = LabelOf(Page, QLatin1String(Relay.Label));
+        if (!Button) {
+            qCWarning(LogVarnikRelays, "Relay %d%d not connected: %s has no button %s",
+                      Relay.Module, Relay.Relay, Relay.PageClass, Relay.Button);
+        }
+        if (!Label) {
+            qCWarning(LogVarnikRelays, "Relay %d%d not connected: %s has no label %s",
+                      Relay.Module, Relay.Relay, Relay.PageClass, Relay.Label);
+        }
         if (!Button || !Label)
             continue;
         const auto Switch = Relay.Relay == 1 ? &SwitchRelayOne : &SwitchRelayTwo;
